In the peer check, `verify_same_user` opens the peer process inline, reads its user and then closes the handle by hand before it compares the two users. `token_user` repeats the same open, test and wrap sequence for the token and also does the reading itself. Restructure this so that taking over an opened handle is written once, and the peer's handle is released by scope rather than by an explicit call. The sequence of system calls, the errors returned and the public function signatures must stay as they are, because callers and tests may rely on them.

`verify_same_user` currently works at two levels at once. Our own user comes from a single call to `token_user`. For the peer, the function calls `open_process`, converts a failure through `os_error`, builds a `SeamHandle`, reads the token and then calls `peer_process.reset()`, with a comment to justify the call. Only after that does it test whether `peer` holds a record. The actual question, whether two users are equal, comes last.

The explicit `reset()` exists because the handle's scope is too wide. Without that call, `peer_process` would stay open across `equal_user_sid` and until the function returns. The call is correct today, but its position matters: it has to come after the token is read and before the error test, so that both outcomes close the process at the same moment. A reader has to work that out, and a later change could easily disturb it.

`token_user` has the related repetition. It receives an `OsResult<void*>`, returns `os_error` on failure and otherwise wraps the raw value with `SeamHandlePolicy{&system}`. These are the same three steps as for the peer process. I put them into `own_handle`, which takes the result of the opening call and gives back an `IoResult<SeamHandle>`. `UniqueHandle` is movable and its move constructor leaves the source at the invalid value, so returning the handle inside the expected closes nothing early and nothing twice.

With that in place, each job gets its own function. `read_user` takes an open token and does the sizing, allocation and reading. `token_user` opens a token, owns it and delegates to `read_user`. `process_user` opens a process by id, owns it and delegates to `token_user`. In the last two, the return value is complete before the local handle is destroyed, so the token closes after the read and the process closes after its token. When `process_user` returns, the peer process is already closed, whether or not a record was obtained, and that is exactly what the manual `reset()` achieves now.

I considered an inner block in `verify_same_user` instead. It would remove the `reset()`, but `peer` would have to be declared outside the block and assigned inside it, and the opening steps would still be written twice. Chaining the steps with `and_then` and `transform_error` is another option, but the surrounding code uses early returns throughout, and nested lambdas that hold handles would make lifetimes harder to see. Early returns in small functions suit this code better.

Take process id 4242, where `open_process` fails with code 5. Today `opened` holds 5 and `verify_same_user` returns `IoError::from_os(5)`; no peer handle exists, so none is closed. With the new lines `own_handle` makes the same `IoError`, `process_user` passes it on, and `verify_same_user` returns it. If instead the process opens but `open_process_token` fails with 5, the present lines close the process through `reset()` and then return the error. The new ones close it as `process_user` returns, and the same error follows. In both versions there is one close of the process and no comparison.

The edge cases in the reading step move along unchanged. A reported size of 0 still allocates nothing, and `read_token_user` still receives an empty span and supplies the error. A null handle from a successful open is still treated as invalid and is not closed, since `SeamHandlePolicy::invalid()` is unchanged. `token_user` must keep its signature, because the app stub calls it with `::GetCurrentProcess()`, and it still only borrows that process handle.

A test should pin down the order of calls through a fake `PeerSystem`. For a successful check, the peer process is opened, its token is opened, sized, read and closed, then the process is closed, and `equal_user_sid` comes after that. A second case should make the peer's token read fail and expect the token and then the process to be closed once each, with the read's code in the returned error. The existing fake probably records enough to express this, but that still has to be checked.

@@ -23,21 +23,37 @@
   return std::unexpected(IoError::from_os(code));
 }
 
+// Takes ownership of a handle the seam has just opened, or passes on why it did not open.
+IoResult<SeamHandle> own_handle(PeerSystem& system, const OsResult<void*>& opened) {
+  if (!opened) return os_error(opened.error());
+  return SeamHandle(*opened, SeamHandlePolicy{&system});
+}
+
+// The user record of an open token, which is only borrowed.
+IoResult<UserRecord> read_user(PeerSystem& system, void* token) {
+  UserRecord record;
+  record.size = system.token_user_size(token);
+  // With a reported size of 0 nothing is allocated; the read below then fails and says why.
+  if (record.size != 0) record.bytes = std::make_unique_for_overwrite<std::byte[]>(record.size);
+  const OsResult<void> read =
+      system.read_token_user(token, std::span(record.bytes.get(), record.size));
+  if (!read) return os_error(read.error());
+  return record;
+}
+
+// The user record of process `process_id`, which is open only while its token is read.
+IoResult<UserRecord> process_user(PeerSystem& system, std::uint32_t process_id) {
+  IoResult<SeamHandle> process = own_handle(system, system.open_process(process_id));
+  if (!process) return std::unexpected(std::move(process.error()));
+  return token_user(system, process->get());
+}
+
 }  // namespace
 
 IoResult<UserRecord> token_user(PeerSystem& system, void* process) {
-  const OsResult<void*> opened = system.open_process_token(process);
-  if (!opened) return os_error(opened.error());
-  const SeamHandle token(*opened, SeamHandlePolicy{&system});
-
-  UserRecord record;
-  record.size = system.token_user_size(token.get());
-  // With a reported size of 0 nothing is allocated; the read below then fails and says why.
-  if (record.size != 0) record.bytes = std::make_unique_for_overwrite<std::byte[]>(record.size);
-  const OsResult<void> read =
-      system.read_token_user(token.get(), std::span(record.bytes.get(), record.size));
-  if (!read) return os_error(read.error());
-  return record;
+  IoResult<SeamHandle> token = own_handle(system, system.open_process_token(process));
+  if (!token) return std::unexpected(std::move(token.error()));
+  return read_user(system, token->get());
 }
 
 IoResult<void> verify_pipe_peer(PeerSystem& system, void* pipe) {
@@ -50,12 +66,8 @@
   IoResult<UserRecord> own = token_user(system, system.current_process());
   if (!own) return std::unexpected(std::move(own.error()));
 
-  const OsResult<void*> opened = system.open_process(process_id);
-  if (!opened) return os_error(opened.error());
-  SeamHandle peer_process(*opened, SeamHandlePolicy{&system});
-  IoResult<UserRecord> peer = token_user(system, peer_process.get());
-  // Its token has been read; nothing else of the peer process is needed.
-  peer_process.reset();
+  // The comparison needs only the record; the peer process is closed again by now.
+  IoResult<UserRecord> peer = process_user(system, process_id);
   if (!peer) return std::unexpected(std::move(peer.error()));
 
   if (!system.equal_user_sid(own->bytes.get(), peer->bytes.get())) {
